The typed text code repeats the same steps by hand. Number and text values each write and read a length, a blank and that many bytes on their own. The loop that survives interrupted or partial system calls is spelled out separately for reading a byte, reading a block and writing. S2A, WRITEARRAY and READARRAY each check for a text argument themselves. A correction to one copy can easily miss the others. State each of these rules once. The stored form, the accepted lengths, the results and the argument errors must stay exactly as they are.

The typed text form is a small format, but its rules are scattered. In write, the Number branch joins "N", the size, a blank and the digits, and the Text branch builds the same shape again with "C". In read, the 'N' and 'C' cases both declare a length and a string, call readLength, compare the length with a limit and call take. Writer and reader must agree on this layout, and today four places have to be kept in agreement instead of two.

The file descriptor side has the same problem in a less obvious form. FileReader::get, FileReader::take and writeAll each contain a loop that repeats a system call when errno is EINTR. The loops in take and writeAll are identical apart from the call and the name of the counter. The one in get looks different, because it tests for a result of 1 first, but it is the same loop for a single byte. If somebody changes how a failed or short transfer is treated, there are three loops to find.

I put that loop into one template, transfer, which takes the number of bytes to move and a callable that receives how many are already done. The callable makes one ::read or ::write from that position and returns its result. A negative result with EINTR repeats the call, any other result of zero or less fails, and a positive result advances the count. A narrower helper that only retries one call on EINTR would also work, but take and writeAll would then keep their two identical counting loops, which are the larger part of the duplication.

For get, the count is 1, so the possible outcomes are the same as now. A result of 1 completes the transfer and gives true. End of file gives 0 and therefore false, an interruption repeats the call, and any other error gives false. A request for one byte cannot return more than one, so there is no further case to consider.

A partial read shows that take keeps its behaviour. Suppose five bytes are wanted, the first ::read returns 3, the second is interrupted and the third returns 2. At present got goes from 0 to 3, stays at 3 over the interruption, and reaches 5, so take returns true. In transfer, done takes the same values 0, 3, 3 and 5, and the last two calls both ask for two bytes at offset 3. The check against detail::kMaxText and the resize stay in take, ahead of the transfer. An empty string given to writeAll still returns true without any system call, because the loop condition is false at the start.

One detail matters in the template: errno has to be read directly after the system call. The callables do nothing except make the call and return its result, so nothing can overwrite errno before transfer tests it. I use a template parameter rather than std::function, because the callables are tiny lambdas used on the spot and get runs for every type letter and every length digit.

On the writing side, writeCounted appends the type letter, the size, a blank and the text. The Number branch still strips the leading blanks from strValue before it hands the string over, so the size counts the stripped digits as it does now. With "AB" the Text branch gives "C2 AB" under the present lines and under the new ones. A number whose stripped form is "5" gives "N1 5" in both. These bytes end up in stored data, since DICTWRITE saves through WRITEARRAY and the launcher keeps its window geometry through A2S, so the output must not move by a single character.

On the reading side, readCounted combines the length, the limits and the bytes. The two cases differ in their limits: 'N' refuses a length above 64, while 'C' refuses a length above r.bound(). I make the maximum a parameter that defaults to std::string::npos and test r.bound() inside the helper after the length has been read, which is where the 'C' case tests it today. Passing detail::kMaxText as the maximum for 'C' would be tempting, but it would put a new cap on texts read from memory, so I leave that out.

The 'N' case therefore gains a comparison with r.bound() that it does not make now. For a FileReader it has no effect, because bound returns detail::kMaxText, and a length that passed the limit of 64 is far below that. For a text in memory, bound is probably the number of bytes left, and take probably refuses a longer request anyway, so the result is false either way. That is the one assumption to confirm against the in-memory reader.

Malformed input keeps its results. For "C5 AB" the length is 5 but only two bytes follow, so read returns false before and after. For a number with the length 70, the present condition stops at n > 64 before take is called, and readCounted stops at n <= max, also before take. This order matters for an open file, because a refused number must not consume bytes that the present code leaves unread.

The registrations repeat one more rule: S2A, WRITEARRAY and READARRAY test a[0].isText() and raise argError with their own name. Just after writeAll there is already handleOf, which checks a handle argument and returns it converted. I add textOf beside it in the same style, so it receives the value and the function name and returns the text. It returns a const reference, as Value::text() does, and the argument outlives the call, so the view that S2A takes of it stays valid. The error carries the same operation name and the same single argument.

Tests should pin down the format and the failures rather than the helpers. Useful cases are the exact A2S text of a number and of a text including the empty one, a round trip of both through S2A, and NIL for a short 'C' text and for a number longer than 64. A2F followed by F2A over a pipe or a temporary file would exercise transfer in both directions. Calling S2A, WRITEARRAY and READARRAY with a number as the first argument should raise an error naming the right function.

@@ -33,6 +33,12 @@
     Args none;
     b->call(none);
   }
+}
+
+// The type letter, the length of the text, a blank and the text.
+void writeCounted(std::string& out, char type, const std::string& s) {
+  out.push_back(type);
+  out += std::to_string(s.size()) + " " + s;
 }
 
 void write(std::string& out, const Value& v, const BlockPtr& b, int depth) {
@@ -41,10 +47,10 @@
     case Type::Number: {
       std::string s = strValue(v);
       s.erase(0, s.find_first_not_of(' '));
-      out += "N" + std::to_string(s.size()) + " " + s;
+      writeCounted(out, 'N', s);
       break;
     }
-    case Type::Text: out += "C" + std::to_string(v.text().size()) + " " + v.text(); break;
+    case Type::Text: writeCounted(out, 'C', v.text()); break;
     case Type::Date: {
       if (v.date().empty()) {
         out += "D    .  .  ";
@@ -99,28 +105,31 @@
   std::size_t p_ = 0;
 };
 
+// Moves n bytes by system calls: step(done) makes one call for the bytes after the
+// first `done` and returns its result. A call that a signal interrupted is made
+// again; false on an error or at the end of the file.
+template <class Step>
+bool transfer(std::size_t n, Step step) {
+  std::size_t done = 0;
+  while (done < n) {
+    ssize_t r = step(done);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    done += static_cast<std::size_t>(r);
+  }
+  return true;
+}
+
 class FileReader : public Reader {
  public:
   explicit FileReader(int fd) : fd_(fd) {}
   bool get(char& c) override {
-    for (;;) {
-      ssize_t r = ::read(fd_, &c, 1);
-      if (r == 1) return true;
-      if (r < 0 && errno == EINTR) continue;
-      return false;
-    }
+    return transfer(1, [&](std::size_t) { return ::read(fd_, &c, 1); });
   }
   bool take(std::size_t n, std::string& out) override {
     if (n > detail::kMaxText) return false;
     out.resize(n);
-    std::size_t got = 0;
-    while (got < n) {
-      ssize_t r = ::read(fd_, out.data() + got, n - got);
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) return false;
-      got += static_cast<std::size_t>(r);
-    }
-    return true;
+    return transfer(n, [&](std::size_t done) { return ::read(fd_, out.data() + done, n - done); });
   }
   std::size_t bound() const override { return detail::kMaxText; }
 
@@ -141,22 +150,27 @@
   return false;
 }
 
+// What writeCounted puts after the type letter; false when the text is longer
+// than `max` or not all there.
+bool readCounted(Reader& r, std::string& s, std::size_t max = std::string::npos) {
+  std::size_t n;
+  return readLength(r, n) && n <= max && n <= r.bound() && r.take(n, s);
+}
+
 bool read(Reader& r, Value& out, const BlockPtr& b, int depth) {
   tick(b);
   char type;
   if (!r.get(type)) return false;
   switch (type) {
     case 'N': {
-      std::size_t n;
       std::string s;
-      if (!readLength(r, n) || n > 64 || !r.take(n, s)) return false;
+      if (!readCounted(r, s, 64)) return false;
       out = val(s);
       return true;
     }
     case 'C': {
-      std::size_t n;
       std::string s;
-      if (!readLength(r, n) || n > r.bound() || !r.take(n, s)) return false;
+      if (!readCounted(r, s)) return false;
       out = Value(std::move(s));
       return true;
     }
@@ -191,14 +205,13 @@
 }
 
 bool writeAll(int fd, const std::string& s) {
-  std::size_t done = 0;
-  while (done < s.size()) {
-    ssize_t w = ::write(fd, s.data() + done, s.size() - done);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    done += static_cast<std::size_t>(w);
-  }
-  return true;
+  return transfer(s.size(), [&](std::size_t done) { return ::write(fd, s.data() + done, s.size() - done); });
+}
+
+// The text of an argument that must be one.
+const std::string& textOf(const Value& v, const char* fn) {
+  if (!v.isText()) detail::argError(fn, {v});
+  return v.text();
 }
 
 int handleOf(const Value& v, const char* fn) {
@@ -255,10 +268,7 @@
 
 void registerTypedText() {
   registerBuiltin("A2S", [](Args& a) { return Value(A2S(a[0], a[1].block())); }, FnNone);
-  registerBuiltin("S2A", [](Args& a) {
-    if (!a[0].isText()) argError("S2A", {a[0]});
-    return S2A(a[0].text(), a[1].block());
-  }, FnNone);
+  registerBuiltin("S2A", [](Args& a) { return S2A(textOf(a[0], "S2A"), a[1].block()); }, FnNone);
   registerBuiltin("A2F", [](Args& a) {
     int fd = handleOf(a[0], "A2F");
     return Value(writeAll(fd, A2S(a[1], a[2].block())));
@@ -272,13 +282,11 @@
     return Value(ok);
   }, FnNone);
   registerBuiltin("WRITEARRAY", [](Args& a) {
-    if (!a[0].isText()) argError("WRITEARRAY", {a[0]});
-    return Value(WRITEARRAY(a[0].text(), a[1]));
+    return Value(WRITEARRAY(textOf(a[0], "WRITEARRAY"), a[1]));
   }, FnNone);
   registerBuiltin("READARRAY", [](Args& a) {
-    if (!a[0].isText()) argError("READARRAY", {a[0]});
     Value v;
-    bool ok = READARRAY(a[0].text(), v);
+    bool ok = READARRAY(textOf(a[0], "READARRAY"), v);
     if (ok) a.set(1, v);
     return Value(ok);
   }, FnNone);
